The layout of the controller table in MidiParamController is written out by hand three times: as a total slot count, as one fixed offset per event type, and as the list of types that the constructor fills in. These have to agree with each other and with TableSize, but nothing ties them together, so resizing or reordering a table can silently make controllers overlap or fall outside the vector. Please have the order of the tables stated once, with offsets and slot count following from it and from TableSize. Every event must keep reaching the same slot as today.

All controllers live in one vector, m_controllers, with the tables for the different event types placed one after the other. That layout is spelled out three times. kTableTotal says 3 * kNumbersPerType + 3, TableOffset has a switch with a hand-computed start for each type, and the constructor has its own list of the six types to fill in. The constructor then takes the length of each table from TableSize, which is a fourth piece that the other three must match.

The values agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. Suppose channel pressure were given 128 controllers in TableSize. The constructor would then write slots 385 to 512, while kTableTotal would still size the vector at 387 and TableOffset would still put pitch bend at 386, inside the enlarged table. Neither the compiler nor an assertion would object.

Two facts are enough to describe the layout: the order of the tables and the size of each. TableSize already holds the sizes, so I only need to add the order, as a constant array named kTableOrder in the anonymous namespace. TableOffset can then walk that array and add up the sizes until it meets the requested type. The constructor can walk the same array and append one controller per number, which makes kTableTotal unnecessary, because the vector ends up as long as the tables require.

I considered a constant array of records holding type, offset and size. It would gather everything in one place, but the offsets would still be typed by hand next to sizes that already imply them, and TableSize would have to be rewritten as well. I also considered keeping kTableTotal and checking it with an assertion. That would detect one kind of mismatch but leave the duplication in place. Deriving the numbers removes the need for a check.

Pitch bend is a good example because it comes last. The present switch returns 3 * 128 + 2, which is 386. The new loop passes three tables of 128 and two of 1, and also returns 386. Polyphonic pressure number 74 sits at 128 + 74 = 202 now. In the new constructor, slots 0 to 127 go to the notes first, so number 74 of the next table is again appended at index 202. These figures rely on TableSize giving 128 for the numbered tables and 1 for the others, which the present total of 387 already assumes.

A type without a place in the order must still be refused. For eMidiNoteOff or eMidiNoEvent the present switch reaches its default and returns -1, and the new loop finds no match and returns -1 too. Within the constructor, SetInfo has to stay ahead of Reset, because Reset picks the default input range from the controller's type, and pitch bend needs -8192..8191 instead of 0..127. The reference returned by emplace_back is only used before the next append, so growth of the vector cannot invalidate it. The vector may reallocate a few times while it is built, which is acceptable for a single construction, and after that its size does not change.

TableOffset becomes a short loop instead of a jump. With six tables, that is negligible for a single lookup. GetControllerList, however, calls it again for each number, so I take the offset once ahead of that loop. The list keeps its number order and its contents. The rest of the program asks for controllers by event or by type and never handles an offset, so callers notice no difference.

A test should pin the layout through the public interface, since TableOffset is private. For each of the six types, GetController should return a controller whose GetInfo carries that type and the requested number, at number 0 and, for the numbered tables, at 127. Those are the places where neighbouring tables would collide if an offset were wrong. Checking that pitch bend still starts with an input minimum of -8192 would also cover the order of SetInfo and Reset.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The tables one after the other: notes, polyphonic pressure, control changes (128 each),
-// then program change, channel pressure and pitch bend (1 each).
-constexpr int kTableTotal = 3 * MidiParamController::kNumbersPerType + 3;
+// The order in which the tables follow one another in m_controllers. Together with TableSize it
+// fixes the whole layout: the offsets and the number of slots are derived from the two.
+constexpr MidiEventType kTableOrder[] = {
+    eMidiNoteOn,        eMidiPolyPressure,    eMidiControlChange,
+    eMidiProgramChange, eMidiChannelPressure, eMidiPitchBend,
+};
 
 }  // namespace
 
@@ -49,38 +52,29 @@
     }
 }
 
-// Offsets follow the layout of kTableTotal: 0, 128 and 256, then 384, 385 and 386, for 387 slots
-// in all. Anything else gives -1, and callers pass only a table type.
+// Adds up the sizes of the tables ahead of `type` in kTableOrder: 0, 128 and 256, then 384, 385
+// and 386, for 387 slots in all. Anything else gives -1, and callers pass only a table type.
 int MidiParamController::TableOffset(MidiEventType type) {
-    switch (type) {
-        case eMidiNoteOn:
-            return 0;
-        case eMidiPolyPressure:
-            return kNumbersPerType;
-        case eMidiControlChange:
-            return 2 * kNumbersPerType;
-        case eMidiProgramChange:
-            return 3 * kNumbersPerType;
-        case eMidiChannelPressure:
-            return 3 * kNumbersPerType + 1;
-        case eMidiPitchBend:
-            return 3 * kNumbersPerType + 2;
-        default:
-            return -1;
-    }
+    int offset = 0;
+    for (const MidiEventType table : kTableOrder) {
+        if (table == type) {
+            return offset;
+        }
+        offset += TableSize(table);
+    }
+    return -1;
 }
 
 // A negative count means every parameter, and a larger one is clamped: 5000 gives kNumControlled,
 // while 3 leaves only 0..2 learnable.
 MidiParamController::MidiParamController(int numParams)
-    : m_controllers(kTableTotal),
-      m_numParams(numParams < 0 ? kNumControlled : std::min(numParams, kNumControlled)) {
-    // Gives each of the 387 slots its table type and number, with channel 0 as the set-up channel,
-    // before resetting it. For example, slot 202 holds polyphonic pressure number 74.
-    for (const MidiEventType type : {eMidiNoteOn, eMidiPolyPressure, eMidiControlChange,
-                                     eMidiProgramChange, eMidiChannelPressure, eMidiPitchBend}) {
+    : m_numParams(numParams < 0 ? kNumControlled : std::min(numParams, kNumControlled)) {
+    // Appends the 387 slots table by table and gives each its table type and number, with channel 0
+    // as the set-up channel, before resetting it. For example, slot 202 holds polyphonic pressure
+    // number 74.
+    for (const MidiEventType type : kTableOrder) {
         for (int number = 0; number < TableSize(type); ++number) {
-            MidiController& controller = m_controllers[TableOffset(type) + number];
+            MidiController& controller = m_controllers.emplace_back();
             controller.SetInfo({0, number, type});
             controller.Reset();
         }
@@ -349,9 +343,10 @@
     if (table == eMidiNoEvent) {
         return list;
     }
+    const int offset = TableOffset(table);
     // Walks the table in number order, so the list is sorted by number.
     for (int number = 0; number < TableSize(table); ++number) {
-        const MidiController& controller = m_controllers[TableOffset(table) + number];
+        const MidiController& controller = m_controllers[offset + number];
         if (controller.HasMappedParams()) {
             list.push_back(&controller);
         }
